When no sound server runs, the RtAudio stream tries only the default output device. If that device cannot be probed, has no output channels, refuses to open or does not start, `RtAudioStream::Open` returns nullptr and the program is silent, even though another sound card in the machine could play.

`Open` should go on to the remaining output devices and return nullptr only when none of them can be opened and started. The default device must still win whenever it works, and an attempt that fails must leave its device closed and the synth untouched before the next begins.

`Open` in its present form makes a single bet. It builds one `RtAudio` object, asks for `getDefaultOutputDevice()`, probes that device and opens a stream on it. Each thing that can go wrong leads straight out of the function with nullptr: a probe that fails, zero output channels, a stream that is not open after `openStream`, a stream that is not running after `startStream`, or an `RtAudioError` caught at the bottom. The comment on that last exit says "no device: stay silent", but the code reaches these exits when one particular device is unusable, which is a much weaker condition.

The difference matters because this stream talks to ALSA directly, as its header says, and is the way to sound when no PulseAudio server runs. No server is there to pick a working sink or to mix several clients. The default device may well be a card with inputs only, or one that another program holds exclusively. In both cases a second card can be free and able to play, and the present code never looks at it.

Take a machine with three devices where `getDefaultOutputDevice()` returns 0. Device 0 has `outputChannels` equal to 0, and devices 1 and 2 are ordinary stereo outputs. Today `info.outputChannels == 0` holds for device 0 and `Open` returns nullptr. What I want is the order 0, 1, 2: device 0 is turned down after its probe, device 1 is opened with `nChannels` of 2, and its stream is returned. Device 2 is never touched.

If the default is device 2 instead and it works, the order is 2, 0, 1 and the first attempt succeeds. The outcome is then the same as now: same device, same parameters, same buffer settings. I want to keep that property strictly, because a user whose sound works today must not find it coming out of another card. So the default goes first and the others follow in their index order, with no ranking by sample rate or channel count. The synth renders at whatever rate the stream really runs at, so a device that lacks the wanted rate is no worse in pitch.

I also want the other devices probed lazily. Collecting a `DeviceInfo` for every device up front would make the ordering code slightly richer, but a probe on ALSA probably opens the device for a moment, and it takes time. On a machine where the default works, that would be pure cost before the first tone. Listing only the indices and probing each one when its turn comes leaves the good case with just one more `RtAudio` object, which exists only to do the listing.

The body of `Open` is therefore best split in two. One half decides which devices to try, and the other makes a complete attempt on a single device and answers yes or no. The second half needs `dac` and `context`, which live in `State`, so it fits there as a member, `Start`. `State` is defined entirely in this file, so its shape can change without the header changing. `Open` then shrinks to the check for a compiled ALSA API and a loop.

The catch has to move along with the attempt. With one try block around a loop, an `RtAudioError` from the first device would abandon the search, which is exactly the behaviour I want to remove. Inside `Start`, the exception means false for that device and the loop goes on. The listing gets its own catch and yields an empty list on error, so `Open` still answers with nullptr there, as it does now.

Cleanup is the part that needs real care. At present the closing code sits in `~RtAudioStream`, and `Open` wraps the state in a stream object just before `startStream`, so a failed start is cleaned up by that destructor. A bare `State` has no such protection. Its members are destroyed in reverse order, so `context` goes before `dac`, while RtAudio holds a raw pointer from `context.get()`. If a started stream were dropped that way, its callback could run on freed memory.

Moving the closing into `~State` solves this for both paths. The destructor body runs before any member is destroyed: it detaches the context, aborts a running stream and closes an open one, in the same order as today. It has to tolerate a null `context` and a null `dac`, because an attempt can end right after the probe or even earlier. `~RtAudioStream` then has nothing left to do and can be defaulted, and it stays in this file, where `State` is a complete type.

The lifetime inside the loop matters too. Each attempt gets its own `State`, declared in the loop body, so a failed one is destroyed before the next begins. That gives two guarantees: the refused device is closed again, and the old context is detached, so no callback from it can render the synth while the next attempt sets a new sample rate. `tone_synth.h` asks for the rate to be set before the stream renders, and this order respects that. Reusing one `RtAudio` across attempts might work, but it would rely on how the library resets itself after a failed open, and a fresh object avoids the question.

`SetSampleRate` and `SetStartDelay` are called once per device that opens, so an attempt that opens but does not start leaves its values in the synth. That is harmless, because the next device that opens sets both again, and if none does, nothing renders. Suppose device 0 opens at 44100 and does not start, and device 1 opens at 48000. The synth is then at 48000 when device 1 starts. I deliberately do not call `Reset` between attempts, because it drops queued commands, and the tone that made the program open the stream may already be among them.

I considered going further and remembering a device whose stream broke during playback, so that the next `Open` would skip it. I decide against it. A short dropout would then move the sound to another card, possibly one with nothing plugged in, and the indices may shift when a device is unplugged, so the memory could blame the wrong one. A device that opens and starts but later stops calling back remains the business of `Broken` and its stall check.

The cost of a total failure does grow, since `Open` now probes each device before giving up. How often a caller retries after nullptr still has to be checked in `AudioOutput`, though with the handful of devices a machine usually has I expect this to be acceptable. The comment on `SwallowError` needs an update as well: it credits only `Broken` with noticing failures, whereas a stream that fails to open or run is now noticed by `Start`, and `Open` moves on to the next device.

Testing depends on hardware, so a unit test can pin down little more than that `Open` returns nullptr without throwing when there is no sound card. The rest is a manual check on a machine with two cards. With the default free, it must be the one that sounds. With the default held by another program, the tone must come from the second card at the right pitch, including when the two cards run at different rates. Once the first card is released, a newly opened stream must go back to it, since nothing is remembered between calls.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The one API used: ALSA, straight to the device.
+constexpr auto kApi = RtAudio::LINUX_ALSA;
 
 // A stream that has not called back for this long is stuck.
 constexpr auto kStallLimit = std::chrono::seconds(2);
@@ -84,8 +87,9 @@
     return 0;
 }
 
-// RtAudio reports stream trouble here instead of printing it; Broken notices a
-// failed stream by its callbacks, so there is nothing to do.
+// RtAudio reports stream trouble here instead of printing it; State::Start sees
+// a stream that did not open or run, and Broken notices one that fails later by
+// its callbacks, so there is nothing to do.
 void SwallowError(RtAudioError::Type /*type*/, const std::string& /*text*/) {}
 
 unsigned PickSampleRate(const RtAudio::DeviceInfo& info, unsigned wanted) {
@@ -96,11 +100,83 @@
     return rates.back();
 }
 
+std::unique_ptr<RtAudio> MakeDac() {
+    auto dac = std::make_unique<RtAudio>(kApi);
+    dac->showWarnings(false);
+    return dac;
+}
+
+// The devices in the order they are tried: the default one first, then the
+// others by index. They are not probed here, so that a default device that
+// works costs no look at the rest.
+std::vector<unsigned> DevicesToTry() {
+    std::vector<unsigned> order;
+    try {
+        const auto dac = MakeDac();
+        const unsigned count = dac->getDeviceCount();
+        if (count == 0) return order;
+        const unsigned first = dac->getDefaultOutputDevice();
+        order.push_back(first);
+        for (unsigned device = 0; device < count; ++device)
+            if (device != first) order.push_back(device);
+    } catch (const RtAudioError&) {
+        order.clear();
+    }
+    return order;
+}
+
 } // namespace
 
 struct RtAudioStream::State {
     std::unique_ptr<RtAudio> dac;
     std::shared_ptr<CallbackContext> context;
+
+    // Also ends an attempt that failed half-way: the device is closed and the
+    // synth left alone before the next device is tried.
+    ~State() {
+        if (context) context->Detach();
+        if (!dac) return;
+        try {
+            if (dac->isStreamRunning()) dac->abortStream();
+            if (dac->isStreamOpen()) dac->closeStream();
+        } catch (const RtAudioError&) {
+        }
+    }
+
+    // Opens the device and plays the synth on it; false when the device has no
+    // output, cannot be opened or does not start.
+    bool Start(unsigned device, const std::shared_ptr<ToneSynth>& synth,
+               const Settings& settings) {
+        try {
+            dac = MakeDac();
+            const RtAudio::DeviceInfo info = dac->getDeviceInfo(device);
+            if (!info.probed || info.outputChannels == 0) return false;
+
+            RtAudio::StreamParameters parameters;
+            parameters.deviceId = device;
+            // Hardware often takes stereo only.
+            parameters.nChannels = std::min(2u, info.outputChannels);
+            RtAudio::StreamOptions options;
+            options.numberOfBuffers = settings.numberOfBuffers;
+            options.streamName = "Ondrava";
+            unsigned frames = settings.bufferFrames;
+
+            context = std::make_shared<CallbackContext>(synth);
+            dac->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
+                            PickSampleRate(info, settings.sampleRate), &frames, &OnAudio,
+                            context.get(), &options, &SwallowError);
+            if (!dac->isStreamOpen()) return false;
+            // The synth renders at the rate the stream really runs, so pitch stays exact.
+            synth->SetSampleRate(dac->getStreamSampleRate());
+            // One block of silence before a tone from silence: see SetStartDelay.
+            synth->SetStartDelay(frames);
+            context->Prepare(frames, parameters.nChannels);
+            dac->startStream();
+            return dac->isStreamRunning();
+        } catch (const RtAudioError&) {
+            return false;
+        }
+    }
 
     bool Stalled() const {
         return SteadyNow() - context->lastCallback.load() >
@@ -113,55 +189,18 @@
     SilenceAlsaLibMessages();
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
-    const auto api = RtAudio::LINUX_ALSA;
-    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) return nullptr;
-    try {
+    if (std::find(compiled.begin(), compiled.end(), kApi) == compiled.end()) return nullptr;
+    for (const unsigned device : DevicesToTry()) {
         auto state = std::make_unique<State>();
-        state->dac = std::make_unique<RtAudio>(api);
-        state->dac->showWarnings(false);
-        if (state->dac->getDeviceCount() == 0) return nullptr;
-        const unsigned device = state->dac->getDefaultOutputDevice();
-        const RtAudio::DeviceInfo info = state->dac->getDeviceInfo(device);
-        if (!info.probed || info.outputChannels == 0) return nullptr;
-
-        RtAudio::StreamParameters parameters;
-        parameters.deviceId = device;
-        // Hardware often takes stereo only.
-        parameters.nChannels = std::min(2u, info.outputChannels);
-        RtAudio::StreamOptions options;
-        options.numberOfBuffers = settings.numberOfBuffers;
-        options.streamName = "Ondrava";
-        unsigned frames = settings.bufferFrames;
-
-        state->context = std::make_shared<CallbackContext>(synth);
-        state->dac->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
-                               PickSampleRate(info, settings.sampleRate), &frames, &OnAudio,
-                               state->context.get(), &options, &SwallowError);
-        if (!state->dac->isStreamOpen()) return nullptr;
-        // The synth renders at the rate the stream really runs, so pitch stays exact.
-        synth->SetSampleRate(state->dac->getStreamSampleRate());
-        // One block of silence before a tone from silence: see SetStartDelay.
-        synth->SetStartDelay(frames);
-        state->context->Prepare(frames, parameters.nChannels);
-        std::unique_ptr<RtAudioStream> stream(new RtAudioStream(std::move(state)));
-        stream->state_->dac->startStream();
-        if (!stream->state_->dac->isStreamRunning()) return nullptr;
-        return stream;
-    } catch (const RtAudioError&) {
-        return nullptr; // no device: stay silent
-    }
+        if (state->Start(device, synth, settings))
+            return std::unique_ptr<RtAudioStream>(new RtAudioStream(std::move(state)));
+    }
+    return nullptr; // no device that plays: stay silent
 }
 
 RtAudioStream::RtAudioStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-RtAudioStream::~RtAudioStream() {
-    state_->context->Detach();
-    try {
-        if (state_->dac->isStreamRunning()) state_->dac->abortStream();
-        if (state_->dac->isStreamOpen()) state_->dac->closeStream();
-    } catch (const RtAudioError&) {
-    }
-}
+RtAudioStream::~RtAudioStream() = default; // State closes the stream
 
 // Lets the device's first fill of a new stream go by in silence. Rendered into
 // that burst, the start of a tone would run far ahead of the clock, and a tone
